The vote tests only ever hand the classifier one head at a time, although `HSClaasifer::update` takes a whole list of tracks and promises that the confirmed ones keep their order. A mix-up between the votes of two people in the same frame would go unnoticed. Please cover frames with several heads: confirmed and rejected heads side by side, a head that joins later, one that stays away long enough to be forgotten while another remains, and a head outside the frame next to a normal one. The expectations must not depend on the order in which heads are scored.

The existing helper for running a vote is `framesUntilShown`, which takes a number of frames and a single `id`. Its own comment says that it feeds the same head again with the clock moving 33 ms per frame. That is the right tool for asking when one track is shown, but it has no way to describe two people standing in the same picture.

The contract of the classifier is wider than that. `update` receives a vector of `TrackedBox`, removes every track that is not confirmed, and keeps the rest in their order. The votes are stored in a map keyed by track id. So there are two promises, separate votes and stable order, that a list with one element cannot exercise at all.

The mistakes that matter here are ordinary ones. A score could be added to the vote of a neighbouring id, an erase could skip the element that follows the removed one, or the survivors could come out sorted by id. With one head per frame each of these can produce the expected result by accident, because there is no neighbour to confuse and no order to disturb.

The obvious first idea is to keep `ScriptedNet` and push scores for two heads alternately. That network holds only `std::deque<float>* scores_`, so a score belongs to a call and not to a head. With 0.9 followed by 0.1 in the queue, whichever head is scored first receives 0.9. The expectation would then depend on the scoring order, which the interface does not promise.

I therefore want a second network whose answer comes from the crop. `BrightnessNet` averages the first channel of the image and returns 0.9 from a mean of 128 upwards, and 0.1 below it. Both values already serve as a clearly high and a clearly low score, so the voting thresholds are not in question. It also checks that the image is 80 x 80, since it stands in for a network of that input size.

This has a useful side effect: the crop must come from the correct place. If the classifier cut out the region of another head, a dark person could receive the score of a bright one. A queue of scores cannot reveal that, because it ignores the content of the image.

The frame stays uniformly dark at 20 unless a test brightens a place. `VoteFixture::head` makes a box 60 wide and 60 high, starting at y = 300. The classifier looks at a square of 2.5 times the longer side, which is 150, so for a head at x the crop runs from x - 45 to x + 105 and from y = 255 to 405. `brighten` fills 160 x 160 from x - 50 and y = 250, which leaves a margin of 5 pixels on every side.

I put this into a separate `CrowdFixture` instead of adding a mode to `VoteFixture`. The old fixture has a strict rule about member order, because its network borrows the queue. The new network borrows nothing, so only the clock refers to the fixture. `idsShownAfter` feeds a fresh copy of the list for every frame, because `update` removes elements from the list it is given, and it returns the ids that remain after the last frame.

The main example uses the list 8, 2, 5, with heads 8 and 5 bright and head 2 dark. After 10 frames nothing is shown, because an early confirmation shows from the next frame. At frame 11 the result must be 8, 5, while head 2 is still voting. The ids are deliberately not ascending, so a result of 5, 8 fails. After 30 frames in total head 2 must be rejected, and the other two must still be shown as 8, 5.

By comparison, the present `framesUntilShown` with high scores answers 11 for a single track and says nothing about who else is in the picture. The number 11 is the same in both cases, and that is the point: company in the frame must not speed up or delay a decision.

The second case is a head that joins later. Head 1 is alone for 20 frames and is confirmed. Then head 4 appears in front of it in the list. For the next 10 frames only head 1 may be shown, and the frame after that must give 4, 1. If the frame count or the scores were shared, head 4 would appear too early.

The third case concerns forgetting. A decision is dropped 120 s after its id was last seen, and `EXPECT_EQ(v.framesUntilShown(1), c.kept ? 1 : 0)` already checks the return of a single track. With two confirmed heads I let head 1 appear three times at intervals of 50 s while head 2 stays away. More than 150 s have then passed for head 2, but only about 50 s between any two sightings of head 1. Head 2 must be gone from `votes()`, head 1 must be present, and head 2 needs another 10 scores before it is shown again. I keep well clear of exactly 120 s, because which side of the limit that instant falls on is not something I want to pin down here.

The last case is a head that cannot be scored. A box at 5000 lies outside the 1280 x 720 frame, and the existing check on `votes().at(9).scores` already shows that it casts no vote. What is missing is its effect on others. I place it first in the list, in front of a bright head, so that leaving the loop early would starve the second head. At frame 11 only head 1 may be shown, and track 9 must still be voting without a score.

All of these expectations follow from the documented behaviour of `update` and from results that the single-head tests already rely on, so the classifier itself should need no change. I leave the existing checks as they are. Two comments do need a word: the opening description should mention the second way of scoring, and the one above `framesUntilShown` should say that its track is alone in the frame.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-frame head scores are turned into a lasting decision for a track. A scripted
  * network feeds chosen scores to a real HSClaasifer, and a hand-driven clock replaces real time.
+ * Where several heads share a frame, another network scores each crop by its brightness instead.
  * Each update call takes one frame and removes from the track list whatever is not to be shown, so
  * the tests watch the list, the stored votes and the log. Votes stay with the track id between
  * calls, which lets a test continue a track simply by using the same id.
@@ -36,6 +37,17 @@
   std::deque<float>* scores_;
 };
 
+// Scores a crop by what it shows: 0.9 for a bright one, 0.1 for a dark one. The answer belongs to
+// the place in the frame and not to the call, so the order of scoring does not matter.
+class BrightnessNet : public HASNet {
+ public:
+  int infer(const cv::Mat& image, float& score) override {
+    EXPECT_EQ(image.size(), cv::Size(80, 80));
+    score = cv::mean(image)[0] >= 128.0 ? 0.9f : 0.1f;
+    return 0;
+  }
+};
+
 // The network holds the address of scores and the clock holds this, so a fixture must stay where
 // it was built. Both members stand before the classifier, so they exist first and are destroyed
 // last.
@@ -48,7 +60,7 @@
   // A head well inside the frame.
   static TrackedBox head(int32_t id, float x = 400) { return TrackedBox({x, 300, x + 60, 360, 0.9f}, id, 2); }
 
-  // Number of frames until the track is first shown (1-based), or 0.
+  // Number of frames until the track, alone in its frame, is first shown (1-based), or 0.
   int framesUntilShown(int frames, int32_t id = 1) {
     // Feeds the same head again with the clock moving 33 ms per frame. Frames are counted from 1
     // in each call, but the votes carry on, so several calls in a row act as one longer sequence.
@@ -62,6 +74,32 @@
   }
 };
 
+using Ids = std::vector<int32_t>;
+
+// Several heads in one frame. The frame is dark, so a head scores low until its place is
+// brightened. The clock holds this, so the fixture must stay where it was built.
+struct CrowdFixture {
+  int64_t now_ns = 1000;
+  HSClaasifer classifier{std::make_unique<BrightnessNet>(), [this] { return now_ns; }};
+  cv::Mat frame = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(20, 20, 20));
+
+  // Covers the whole 150 x 150 crop of VoteFixture::head(id, x), with 5 pixels to spare.
+  void brighten(int x) { frame(cv::Rect(x - 50, 250, 160, 160)).setTo(cv::Scalar::all(230)); }
+
+  // Feeds the same heads for some frames and returns the ids left in the list after the last one.
+  Ids idsShownAfter(int frames, const std::vector<TrackedBox>& crowd) {
+    std::vector<TrackedBox> tracks;
+    for (int f = 0; f < frames; ++f) {
+      tracks = crowd;
+      classifier.update(frame, tracks);
+      now_ns += 33000000;
+    }
+    Ids ids;
+    for (const auto& track : tracks) ids.push_back(track.id);
+    return ids;
+  }
+};
+
 }  // namespace
 
 // Two ways to be decided: early, after 10 scores when at least 8 are high as in the second
@@ -88,6 +126,31 @@
     for (int i = 0; i < 60; ++i) v.scores.push_back(c.pattern[i % c.pattern.size()]);
     EXPECT_EQ(v.framesUntilShown(60), c.first_shown) << c.name;
   }
+}
+
+// The ids are not ascending, so a list sorted by id would be noticed.
+TEST(VoteTest, HeadsInOneFrameVoteSeparately) {
+  CrowdFixture c;
+  c.brighten(700);
+  c.brighten(100);
+  const std::vector<TrackedBox> crowd{VoteFixture::head(8, 700), VoteFixture::head(2, 400),
+                                      VoteFixture::head(5, 100)};
+  EXPECT_EQ(c.idsShownAfter(10, crowd), Ids{});
+  EXPECT_EQ(c.idsShownAfter(1, crowd), (Ids{8, 5}));
+  EXPECT_EQ(c.classifier.votes().at(2).state, TrackVote::kVoting);
+  // The 30th frame rejects the dark head and leaves the other two alone.
+  EXPECT_EQ(c.idsShownAfter(19, crowd), (Ids{8, 5}));
+  EXPECT_EQ(c.classifier.votes().at(2).state, TrackVote::kRejected);
+}
+
+TEST(VoteTest, LateJoinerStartsItsOwnVote) {
+  CrowdFixture c;
+  c.brighten(100);
+  c.brighten(700);
+  EXPECT_EQ(c.idsShownAfter(20, {VoteFixture::head(1, 100)}), Ids{1});
+  const std::vector<TrackedBox> both{VoteFixture::head(4, 700), VoteFixture::head(1, 100)};
+  EXPECT_EQ(c.idsShownAfter(10, both), Ids{1});
+  EXPECT_EQ(c.idsShownAfter(1, both), (Ids{4, 1}));
 }
 
 // The output is captured in three windows: frames 1 to 29 are silent, frame 30 logs the decision,
@@ -127,6 +190,24 @@
   }
 }
 
+// Head 1 is seen every 50 seconds, while head 2 stays away for more than 150.
+TEST(VoteTest, OnlyTheAbsentHeadExpires) {
+  CrowdFixture c;
+  c.brighten(100);
+  c.brighten(700);
+  const std::vector<TrackedBox> both{VoteFixture::head(1, 100), VoteFixture::head(2, 700)};
+  ASSERT_EQ(c.idsShownAfter(11, both), (Ids{1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    c.now_ns += 50 * 1000000000LL;
+    EXPECT_EQ(c.idsShownAfter(1, {VoteFixture::head(1, 100)}), Ids{1});
+  }
+  EXPECT_EQ(c.classifier.votes().count(1), 1u);
+  EXPECT_EQ(c.classifier.votes().count(2), 0u);
+  // Head 2 has to be voted on again from the start.
+  EXPECT_EQ(c.idsShownAfter(10, both), Ids{1});
+  EXPECT_EQ(c.idsShownAfter(1, both), (Ids{1, 2}));
+}
+
 // The box touches the left edge, so its enlarged crop is cut off. The script offers 0.1, but the
 // track still shows at frame 11, the same as with high scores.
 TEST(VoteTest, ClippedCropScoresOne) {
@@ -153,6 +234,17 @@
   std::vector<TrackedBox> tracks{TrackedBox({5000, 5000, 5060, 5060, 0.9f}, 9, 2)};
   v.classifier.update(v.frame, tracks);
   EXPECT_TRUE(v.classifier.votes().at(9).scores.empty());
+}
+
+// The head outside the frame comes first, so giving up on it must not end the work on the list.
+TEST(VoteTest, EmptyCropDoesNotDisturbTheNextHead) {
+  CrowdFixture c;
+  c.brighten(400);
+  const std::vector<TrackedBox> crowd{TrackedBox({5000, 5000, 5060, 5060, 0.9f}, 9, 2),
+                                      VoteFixture::head(1, 400)};
+  EXPECT_EQ(c.idsShownAfter(11, crowd), Ids{1});
+  EXPECT_EQ(c.classifier.votes().at(9).state, TrackVote::kVoting);
+  EXPECT_TRUE(c.classifier.votes().at(9).scores.empty());
 }
 
 TEST(VoteTest, Nv12FramesAreScored) {
